The latch discipline test says it raises an interrupt before single operations of a frame and checks that the frame comes out unchanged. In fact the position it asks for lies past the end of the frame, so the interrupt never lands there and the checks pass without it. It also prepares only the bottom phase. We want the interrupt to land inside the frame at the operation named, for the bottom phase and for the split phase, and the test to fail if it does not. The handler's drawing-state test should also fix which phase each call serves.

The frame lambda in the LatchDiscipline test reads m.opCount() into start and then calls raiseIrqBeforeOp(start + raiseAt). That treats the argument as an absolute operation number. The hook in Machine counts from now on: 1 means the next operation, and it adds its own operation count to whatever it is given. So the count of everything the machine has done so far goes in twice.

Take start = 50000, raiseAt = 1 and a frame of 4000 operations. The frame covers operations 50001 to 54000. Today the lambda passes 50001, the hook adds 50000, and the interrupt is armed for operation 100001. With raiseAt passed alone, the hook arms operation 50001, which is the first operation of the frame.

This is not a matter of unlucky numbers. Before the loop starts, frame(0) has already run, so start is at least ops, and the start-up adds more. The armed position is twice start plus raiseAt, which is beyond the end of a frame of ops operations. The next call of frame then replaces the request before it can come due. The assertion on area() therefore compares frames that got no raised interrupt at all. At most they meet the interrupts of the running interval timer, wherever those happen to fall.

The repair of the argument is to hand raiseAt straight to the hook. Its 0 already means that nothing is raised, so the conditional goes away too. I could change the hook to take an absolute number instead, but its comment states the relative meaning clearly and the mistake is on this side. The variable start stays, because the lambda still returns the number of operations the frame took.

A silent miss is what let this pass, so the test needs to notice when no interrupt is served. Both phases leave a trace in the handler's own variables: each one switches rate, and a bottom phase adds 8 to timer. One bottom phase from rate 0 and timer 800 gives rate 1 and timer 808. If a split phase follows, rate is back at 0 but timer still reads 808. Comparing both variables with their starting values therefore recognises one interrupt or several. Comparing rate alone would miss an even number of them.

That assertion demands that operation n really exists in the frame, so ops has to be the drawing's own count. The baseline frame currently runs with interrupts on, and a handler that happens to run during it would have its operations counted as well. The loop would then ask for positions that an undisturbed frame never reaches. I run the baseline between disable() and enable(), and take want, planes and bits before interrupts come back on. An interrupt that falls due meanwhile stays pending and is served early in the next frame, which the test has to tolerate anyway. This assumes that drawFrame does not switch interrupts on itself, which is probably so, given that the test is about interrupts arriving anywhere in it.

The lambda also sets rate to 0 every time, so a raised interrupt would only ever be a bottom phase when it is the first one in the frame. The split phase interrupts the same drawing and has to put back the same registers and latches. I make the phase a parameter and run the whole range of positions for 0 and for 1. The step of one operation up to 600 and of three after that stays as it is. The test takes about twice as many frames as before, which I accept because both phases occur in every displayed frame.

The counting rule of the hook deserves a small check of its own, next to the other TimerIrq tests. After three bottom phases the handler is locked, rate is 1 and the next interrupt of the timer is still thousands of clocks away with the default counts. Raising before the third operation and executing two NOPs must leave rate at 1. The third NOP must bring it to 0, with timer still at 24, because a split phase adds nothing to it. If someone reads the argument as absolute again, or the hook changes its meaning, this test names the cause directly.

LeavesTheLoopsDrawingStateAsItFoundIt has a milder form of the same weakness. It calls TimerIRQ twice in a loop over phase, but the loop never connects phase with rate, so it relies on the starting value and on the alternation to reach both halves. I set rate from phase before each call and expect the opposite value afterwards. The register and latch expectations there stay the same.

The existing assertions in the latch test all remain, with the phase added to the message for area(), so a failure says which half of the handler disturbed the drawing. The remaining risk is that the drawing code now meets interrupts at positions that chance had not covered. The handler is written to restore this state, and both phases already have to do so in the TimerIrq test, so I expect the checks to hold. If one fails, it shows a real violation of the latch discipline.

@@ -185,6 +185,24 @@
     RestoreTimer();
 }
 
+// The latch discipline below rests on this: a raise is counted from the present operation.
+TEST(TimerIrq, ARaisedInterruptComesJustBeforeTheOperationAskedFor) {
+    testing_support::ScopedMachine m;
+    setVideoMode(0x0D);
+    setWriteMode(2);
+    SetTimerIrq();
+    while (timer < 8 * 3) halt(); // locked: the timer's own split phase is far off
+    ASSERT_EQ(rate, 1);
+    m.raiseIrqBeforeOp(3);
+    nop();
+    nop();
+    EXPECT_EQ(rate, 1);
+    nop();
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(timer, 8 * 3); // a split phase does not count a frame
+    RestoreTimer();
+}
+
 TEST(TimerIrq, WithoutAFlipRequestPagesStayAndTheRestGoesOn) {
     testing_support::ScopedMachine m;
     setVideoMode(0x0D);
@@ -233,7 +251,9 @@
         pc::chips(m).vga.setPlaneByte(p, pBackBuffer.off + 100, 0); // latches now differ from memory
     const uint32_t latches = pc::chips(m).vga.latch;
     for (int phase = 0; phase < 2; ++phase) {
+        rate = uint8_t(phase); // 0: a bottom phase, 1: a split phase
         TimerIRQ();
+        EXPECT_EQ(rate, 1 - phase);
         EXPECT_EQ(pc::chips(m).vga.gc.graphicsMode.writeMode(), 2);
         EXPECT_EQ(pc::chips(m).vga.gc.dataRotate.value, 0);
         EXPECT_EQ(pc::chips(m).vga.seq.mapMask.planes(), 0x05);
@@ -259,8 +279,8 @@
     }
 }
 
-// The latch discipline: an interrupt before any single bus operation of a frame leaves
-// the frame exactly as it would have been.
+// The latch discipline: an interrupt of either phase before any single bus operation of
+// a frame leaves the frame exactly as it would have been.
 TEST(LatchDiscipline, AnInterruptBeforeAnyOperationOfAFrameChangesNothing) {
     testing_support::ScopedMachine m;
     m.pushKey(0x011B); // start-up only
@@ -280,28 +300,37 @@
         }
         return v;
     };
-    auto frame = [&](uint64_t raiseAt) {
+    // Draws one frame; the first interrupt in it is of the given phase (as rate has it),
+    // and one is raised before the frame's operation raiseAt (0: none).
+    auto frame = [&](uint64_t raiseAt, uint8_t phase) {
         timer = 800;
-        rate = 0;
+        rate = phase;
         doSwap = 0;
         uint64_t start = m.opCount();
-        m.raiseIrqBeforeOp(raiseAt ? start + raiseAt : 0);
+        m.raiseIrqBeforeOp(raiseAt); // the hook counts from now on
         demo::drawFrame();
         return m.opCount() - start;
     };
-    uint64_t ops = frame(0);
+    // Every interrupt switches rate, and every second one at least moves timer on.
+    auto interrupted = [](uint8_t phase) { return rate != phase || timer != 800; };
+    disable(); // ops counts the frame's own operations, none of a handler's
+    uint64_t ops = frame(0, 0);
     std::vector<uint8_t> want = area();
     uint8_t planes = pc::chips(m).vga.seq.mapMask.planes(), bits = pc::chips(m).vga.gc.bitMask.mask();
     ASSERT_GT(ops, 1000u);
-    for (uint64_t n = 1; n <= ops; n += (n < 600 ? 1 : 3)) {
-        frame(n);
-        ASSERT_EQ(area(), want) << "interrupt before operation " << n << " of " << ops;
-        ASSERT_EQ(pc::chips(m).vga.gc.graphicsMode.writeMode(), 2);
-        ASSERT_EQ(pc::chips(m).vga.gc.dataRotate.value, 0);
-        ASSERT_EQ(pc::chips(m).vga.seq.mapMask.planes(), planes);
-        ASSERT_EQ(pc::chips(m).vga.gc.bitMask.mask(), bits);
-        ASSERT_EQ(enabledPlanes, planes);
-        ASSERT_EQ(enabledBits, bits);
+    enable();
+    for (uint8_t phase = 0; phase < 2; ++phase) {
+        for (uint64_t n = 1; n <= ops; n += (n < 600 ? 1 : 3)) {
+            frame(n, phase);
+            ASSERT_TRUE(interrupted(phase)) << "no interrupt before operation " << n << " of " << ops;
+            ASSERT_EQ(area(), want) << "phase " << int(phase) << ", interrupt before operation " << n << " of " << ops;
+            ASSERT_EQ(pc::chips(m).vga.gc.graphicsMode.writeMode(), 2);
+            ASSERT_EQ(pc::chips(m).vga.gc.dataRotate.value, 0);
+            ASSERT_EQ(pc::chips(m).vga.seq.mapMask.planes(), planes);
+            ASSERT_EQ(pc::chips(m).vga.gc.bitMask.mask(), bits);
+            ASSERT_EQ(enabledPlanes, planes);
+            ASSERT_EQ(enabledBits, bits);
+        }
     }
     RestoreTimer();
 }
